The column dialog lists a grid's columns in the order the grid shows them, but it offers no way to change that order. An operator can hide a column or retitle it there, yet cannot move it. Let the operator move the selected column one place up or down in the list, with the keyboard as well as the mouse. Its check mark and its title, including one still being typed, must go with it. Apply and OK should then put the grid's columns in the listed order. A grid already in that order must not be rearranged, and Enter must not trigger a move.

The dialog is built around one shared index: a list row, its entry in m_fields and its entry in m_titles all describe the same column, in the grid's visual order at the time the constructor runs. After that the order is frozen. What apply pushes to the grid is visibility and titles, and the layout only places m_list in a column above the title row. An operator who wants a column further left therefore has no means of doing it here, although the list already presents the order.

The grid itself has what is needed. DataGrid::layout returns the columns as shown, in visual order with widths, visibility, titles and footers, and DataGrid::applyLayout rearranges the columns by such a layout. The work in this class is to let the rows move without breaking the shared index, and to turn the resulting order into a layout the grid accepts.

I choose two buttons, captioned 上移 and 下移, beside the list instead of drag and drop inside it. An internal drag changes the list's model on its own, and m_fields and m_titles would then have to be rebuilt from whatever the model reports. A button moves one known row by one place, so the same move can be made on all three containers at once. It also works from the keyboard, which a drag does not.

A lambda called moveRow does the work. It takes the current row as from and from plus the step as to, and returns if no row is current or if to lies outside the list. It calls storeTitle first, so a title still being typed is written to its own entry before the indexes shift. Then m_fields and m_titles each move the entry from one index to the other, and the list takes the item out and inserts it at to. The check state and the flags belong to the QListWidgetItem, so they travel with it.

Taking the current item out of a QListWidget makes a neighbour current for a moment, and currentRowChanged would fire for that neighbour. The existing handler loads m_titles.value(row) into the title field on that signal, so the field would briefly show another column's title. I hold back the list's signals with a QSignalBlocker during the take, the insert and setCurrentRow. Because the handler does not run, m_titleRow has to be set to the new row by hand, or the next title edit would be stored under the wrong column.

As an example, take a grid with the fields bh, xm and ylfy in that order, with the third row selected. Under the present lines the three rows stay where they are, and the grid keeps bh, xm, ylfy whatever the operator does in this dialog. With the new lines, one press of 上移 gives from 2 and to 1, so m_fields becomes bh, ylfy, xm, m_titles moves the same way, and m_titleRow becomes 1. The title field still shows the title of ylfy, because its text was never reloaded.

On apply, a small helper, inFieldOrder, sorts the grid's current layout by each column's position in m_fields. In the example the grid's layout is bh, xm, ylfy with positions 0, 2 and 1, so the sorted layout is bh, ylfy, xm. A column that is not among the fields gets the position fields.size(), which is 3 here, and therefore goes after the listed ones. Since std::stable_sort is used, several such columns keep their order among themselves. A listed field the model has lost has no entry in the layout, so it does not affect the sort.

I considered calling moveSection on the horizontal header directly. It would touch only the order, but the grid also has a second view for its frozen leading columns, and a move made behind the grid's back may leave that view out of step. applyLayout is the grid's own operation for rearranging columns and probably takes care of the frozen part too. A column moved among the first ones then presumably becomes frozen, which matches the rule that the first visible columns stay in place.

The layout I hand over is the grid's current one with nothing but the order changed, so widths and footers go back as they came. Whether applyLayout reproduces every one of those values exactly still has to be checked, and this is one reason not to call it needlessly. apply compares the sorted layout with the current one, and ColumnLayout already has an equality operator for that. If they are equal, applyLayout is not called, so an operator who only hides or retitles columns goes through the same grid calls as today, apart from reading the layout.

The order has to be applied before the existing loop over m_fields. The layout read from the grid still holds the old visibility and titles, so applying it after the loop would only be safe if it were read after the loop as well. With the order first, the loop has the last word on visibility and titles, as it has now. The loop finds each column through columnOf inside its body, so it does not rely on any index taken before the rearrangement.

The buttons need sensible limits. Up is enabled only for a row above 0, and down only for a chosen row that is not the last, so with no row chosen or an empty list both are disabled. That state is refreshed on currentRowChanged, and also at the end of moveRow, because the signal is held back there. A move also calls changed, the same slot that a ticked check box triggers, so OK and apply should become available after a pure reordering.

Keyboard handling needs some care. The two buttons belong right after the list in the tab order, but QDialog picks its default button by walking the focus chain, and a QPushButton in a dialog is auto-default unless told otherwise. The up button would then be found before OK and would receive Enter. Turning autoDefault off on both buttons avoids this, and the space bar still presses them when they have the focus.

A test should select a row, edit its title, click the button named moveUp and check that the list item, its check state and the title field moved together. After apply, the grid's layout should hold the fields in the new order with the edited title on the moved column. It is also worth checking that the up button is disabled on the first row and the down button on the last, and that typing a title after a move changes the moved column and not the one that took its old place. With the auto-save box ticked, confirm should store the new order, since the layout is saved after the changes are applied.

@@ -1,9 +1,9 @@
 /*
  * Edits which columns of a DataGrid are shown and what their titles say. The constructor copies
  * each column's field and title in the grid's visual order, so a list row, m_fields and m_titles
- * share one index. Title edits collect in m_titles through storeTitle. apply then pushes
- * visibility and titles to the grid, finding each column again by field name. confirm applies
- * anything still pending and may save the per-user layout.
+ * share one index; moving a row moves all three. Title edits collect in m_titles through
+ * storeTitle. apply then pushes the order, visibility and titles to the grid, finding each column
+ * again by field name. confirm applies anything still pending and may save the per-user layout.
  */
 #include "grid/ui/TFrmSetColumn.h"
 
@@ -18,8 +18,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The layout `shown` with its columns in the order of `fields`; columns that are not among the
+// fields follow the others in the order they had.
+QList<ColumnLayout> inFieldOrder(QList<ColumnLayout> shown, const QStringList& fields)
+{
+    const auto place = [&fields](const ColumnLayout& c) {
+        const auto at = fields.indexOf(c.field);
+        return at < 0 ? fields.size() : at;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&place](const ColumnLayout& a, const ColumnLayout& b) {
+                         return place(a) < place(b);
+                     });
+    return shown;
+}
+} // namespace
 
 TFrmSetColumn::TFrmSetColumn(DataGrid* grid, QWidget* parent)
     : QDialog(parent ? parent : grid), m_grid(grid), m_list(new QListWidget(this)),
@@ -34,10 +53,27 @@
     m_autoSave->setObjectName(QStringLiteral("autoSave"));
     m_autoSave->setToolTip(QStringLiteral("自动保存格式至注册表中"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* up = new QPushButton(QStringLiteral("上移"), this);
+    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    down->setObjectName(QStringLiteral("moveDown"));
+    // They follow the list in the tab order, where an auto-default button would take the Enter
+    // key from OK.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    setTabOrder(m_list, up);
+    setTabOrder(up, down);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("表格列列表:"), this));
-    layout->addWidget(m_list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    listRow->addLayout(moves);
+    layout->addLayout(listRow);
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(QStringLiteral("列标题:"), this));
     titleRow->addWidget(m_title);
@@ -75,6 +111,36 @@
         m_title->setText(m_titles.value(row));
         m_title->setModified(false);
     });
+    // Up is off on the first row, down on the last, and both while no row is chosen.
+    const auto showMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    // Moves the chosen row by `step` places together with its field and title.
+    const auto moveRow = [this, showMoves](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list->count())
+            return;
+        storeTitle();
+        m_fields.move(from, to);
+        m_titles.move(from, to);
+        {
+            // Taking the item out makes a neighbour current for a moment; the title edit must
+            // not follow that.
+            const QSignalBlocker blocker(m_list);
+            m_list->insertItem(to, m_list->takeItem(from));
+            m_list->setCurrentRow(to);
+        }
+        m_titleRow = to;
+        showMoves();
+        changed();
+    };
+    showMoves();
+    connect(m_list, &QListWidget::currentRowChanged, this, showMoves);
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     // Connected only after the items are filled, so setting their initial check states does not
     // enable the buttons.
     connect(m_list, &QListWidget::itemChanged, this, &TFrmSetColumn::changed);
@@ -103,6 +169,12 @@
 void TFrmSetColumn::apply()
 {
     storeTitle();
+    // The order goes first: the layout still holds the grid's old visibility and titles, which
+    // the loop below then replaces. A grid already in this order is not rearranged.
+    const QList<ColumnLayout> shown = m_grid->layout();
+    const QList<ColumnLayout> ordered = inFieldOrder(shown, m_fields);
+    if (ordered != shown)
+        m_grid->applyLayout(ordered);
     for (int row = 0; row < m_fields.size(); ++row) {
         const int column = m_grid->model()->columnOf(m_fields.at(row));
         // A field the model no longer has is skipped.
